Grid layout goes wrong for bad or very narrow column widths. A negative width pulls the following columns back over the earlier ones, and a NaN width reaches an undefined conversion to int. Cells too narrow for their text margin or drop button get rectangles of negative size. Positions left of or above the grid also land one pixel too far inwards, which shifts the drop button of a narrow first column.

Negative and NaN widths should count as 0, cells without room should get empty rectangles, and pixel positions should round the same way on both sides of zero. Results for ordinary grids must stay the same.

The column loop in layoutGrid takes whatever style.width(c) returns, multiplies it by kTwipsPerPixel, rounds it and adds it to x. An upper limit exists, because std::min cuts the sum at kMaxTwips, but nothing bounds it from below. The width comes from a style string, so I have to assume that a negative number can arrive there.

Take three columns of 100, -40 and 100 pixels. At present the first spans 0 to 1500 twips, the second starts at 1500 with a width of -600, and the third starts at 900. The third column therefore lies over the last 600 twips of the first, and columnLines holds 1500 followed by 900. If the negative width counts as 0, the second column is empty at 1500, the third also starts at 1500, and both lines sit at 1500.

The missing lower bound also matters for arithmetic. nearestInt lets a single width go down to -1.0e8, so 22 such columns bring the sum to -2.2e9, which is below the int range, and assigning that double to x is undefined. Clamping each width at 0 solves both problems, because x then never moves left. Clamping x instead would only protect the conversion: the third column in the example would still start at 900. So the clamp belongs on the width.

NaN is a separate hole in nearestInt. The comment there explains that clamping comes before the cast because an out-of-range conversion is undefined, but std::clamp compares with less-than, and every such comparison with NaN is false. NaN therefore comes out unchanged and reaches the static_cast, which is just as undefined. ColStyle promises 0 for a width that is not a number, yet the text "nan" probably still parses as a double. Returning 0 for NaN matches that promise, and doing it in nearestInt also covers the other callers that round twips to pixels with it.

Valid but small widths cause the next problem. cellTextRect puts the left edge 2 pixels inside the cell and, for a drop-down, takes 16 pixels off the right edge. A drop-down at 1500 twips that is 150 twips wide gives left 102 and right 94, so the QRect gets a width of -8. With the new lines the same call returns a rectangle at 102 with width 0, which QRect treats as empty. A rectangle of negative width is easy to misuse, since normalizing it or using its right edge reaches back towards the neighbouring cell.

I want that rule in one place, so a small helper, rectBetween, takes the four pixel edges and limits both sizes at 0. digitCellRect builds its rectangle from edges in the same way, so it uses the helper too, and a negative spaceWidthTw yields an empty cell. The left and top edges stay as computed even when the rectangle is empty. That matters because the grid's drawing code passes box.top() on to alignedTextTop, and the top must not depend on how narrow the column is.

The last problem is rounding. Dividing an int by kTwipsPerPixel rounds toward zero, which equals rounding down for every position at or above 0, but below 0 only for whole multiples of 15. dropButtonPos is where a negative value arises from perfectly legal input, because it subtracts 255 from the column's right edge. Its comment says the button ends one pixel before that edge. For a first column ending at 200 twips the edge is at pixel 13, but -55 / 15 gives -3, so the 16-pixel button ends at 13 rather than 12. Rounding down gives -4 and the rule holds again.

The vertical coordinate has the same flaw in the first row of a grid with low rows. With a cell height of 100 twips and a top of 0, the position is -70 twips, which becomes -4 today and -5 when rounded down. I put the rounding in a helper, pixelAt, which divides and subtracts one when the remainder is negative. I prefer that to std::floor on a double because the inputs are already ints. I leave the halving of cellHeightTw - 240 as it is, since changing it could alter results for buttons that lie inside the grid.

digitCellRect repeats the expression in separatorPixelX and then adds one pixel, and its comment ties the two together. I let it call separatorPixelX directly, so the link between line and cell holds by construction and both follow the same rounding. For non-negative twips the result is identical: 1500 twips with a spacing of 150 still put digit 1 at pixels 101 to 110.

Ordinary grids should see no difference. pixelAt equals plain division for every non-negative position, rectBetween equals the old QRect whenever the edges are in order, and the limit on the width does nothing to a width of 0 or more. No signature changes, so callers need no adjustment. A caller that somehow relied on negative sizes would notice, but I see no sensible use for them.

Tests should pin the three-column example with both lines at 1500, and a layout with many large negative widths whose left edges all stay at 0. They should also check that nearestInt returns 0 for NaN, that the 150-twip drop-down gives an empty rectangle at left 102, and that dropButtonPos with a right edge of 200 gives an x of -4. The existing expectations, such as QPoint(183, 22) for a column ending at 3000, guard the ordinary case.

@@ -2,7 +2,9 @@
  * Turns column widths and the grid's size into line positions and cell rectangles. layoutGrid
  * works in twips, and the functions after it convert such positions to pixels for text, buttons
  * and digit cells. Neighbouring cells compute their shared edge from the same position, so they
- * meet without gaps.
+ * meet without gaps. Widths come from a style string and can be anything, so a width that is
+ * negative or NaN counts as 0, and a cell without room for its contents gets an empty rectangle
+ * rather than one of negative size.
  */
 #include "elements/grid/grid_layout.h"
 
@@ -14,9 +16,26 @@
 namespace {
 // Widths beyond any screen are cut here so that the sums stay in int.
 constexpr double kMaxTwips = 1.0e8;
+
+// The pixel that contains a twip position. Plain division rounds toward zero and would put
+// positions left of or above the grid one pixel too far inwards: -55 twips lie in pixel -4, not
+// in pixel -3.
+int pixelAt(int tw) {
+  const int px = tw / kTwipsPerPixel;
+  return tw % kTwipsPerPixel < 0 ? px - 1 : px;
+}
+
+// The rectangle between four pixel edges. Where the right edge lies before the left one, or the
+// bottom above the top, that size is 0; the left and top edges are kept in any case.
+QRect rectBetween(int left, int top, int right, int bottom) {
+  return QRect(left, top, std::max(0, right - left), std::max(0, bottom - top));
+}
 } // namespace
 
 int nearestInt(double v) {
+  // NaN passes std::clamp unchanged, and converting it is undefined too.
+  if (std::isnan(v))
+    return 0;
   // Clamping comes before the cast, since converting a double beyond the int range is undefined.
   return static_cast<int>(std::nearbyint(std::clamp(v, -kMaxTwips, kMaxTwips)));
 }
@@ -41,10 +60,11 @@
     ColumnSpan span;
     span.col = c;
     span.left = x;
-    span.width = nearestInt(style.width(c) * kTwipsPerPixel);
+    // A negative width counts as 0, since it would pull the next column back over this one.
+    span.width = std::max(0, nearestInt(style.width(c) * kTwipsPerPixel));
     span.type = style.type(c);
-    // The sum is formed as a double and cut at the limit, so a left edge plus a width stays at or
-    // below 2.0e8 and fits an int.
+    // The sum is formed as a double and cut at the limit, and x never moves left, so a left edge
+    // plus a width stays between 0 and 2.0e8 and fits an int.
     x = std::min(static_cast<double>(x) + span.width, kMaxTwips);
     if (c < cols)
       g.columnLines.append(x);
@@ -54,13 +74,15 @@
 }
 
 QRect cellTextRect(int cellLeft, int cellWidth, int row, int rowHeightTw, bool dropDown) {
-  const int left = cellLeft / kTwipsPerPixel + 2;
-  const int right = (cellLeft + cellWidth) / kTwipsPerPixel - (dropDown ? 16 : 0);
+  // In a column narrower than the margin and the button, right lies before left, and the
+  // rectangle is empty: a drop-down of 150 twips at 1500 has its edges at 102 and 94.
+  const int left = pixelAt(cellLeft) + 2;
+  const int right = pixelAt(cellLeft + cellWidth) - (dropDown ? 16 : 0);
   // Edges are rounded rather than heights, so pixel heights can differ: at 340 twips row 1 spans 0
   // to 23 and row 2 spans 23 to 45.
   const int top = nearestInt((row - 1) * static_cast<double>(rowHeightTw) / kTwipsPerPixel);
   const int bottom = nearestInt(row * static_cast<double>(rowHeightTw) / kTwipsPerPixel);
-  return QRect(left, top, right - left, bottom - top);
+  return rectBetween(left, top, right, bottom);
 }
 
 int alignedTextTop(int alignV, int top, int rowPx, int hw) {
@@ -78,22 +100,23 @@
 QPoint dropButtonPos(int columnRightTw, int cellTopTw, int cellHeightTw) {
   // 255 twips are 17 pixels, so the 16-pixel button ends one pixel before the column's right edge:
   // 3000 twips give 183, and the edge is at 200.
-  return QPoint((columnRightTw - 255) / kTwipsPerPixel,
-                ((cellHeightTw - 240) / 2 + cellTopTw) / kTwipsPerPixel);
+  // A first column narrower than the button follows the same rule: 200 twips give -4, and the
+  // edge is at 13.
+  return QPoint(pixelAt(columnRightTw - 255), pixelAt((cellHeightTw - 240) / 2 + cellTopTw));
 }
 
 QRect digitCellRect(int cellLeftTw, double spaceWidthTw, int k, int row, int rowHeightTw) {
   // The added pixel starts the cell just right of the line separatorPixelX gives for the same x:
   // 301 twips put the line at 20 and the cell at 21.
-  const int left = nearestInt(cellLeftTw + (k - 1) * spaceWidthTw) / kTwipsPerPixel + 1;
-  const int right = nearestInt(cellLeftTw + k * spaceWidthTw) / kTwipsPerPixel + 1;
-  const int top = (row - 1) * rowHeightTw / kTwipsPerPixel;
-  const int bottom = row * rowHeightTw / kTwipsPerPixel;
-  return QRect(left, top, right - left, bottom - top);
+  const int left = separatorPixelX(cellLeftTw + (k - 1) * spaceWidthTw) + 1;
+  const int right = separatorPixelX(cellLeftTw + k * spaceWidthTw) + 1;
+  const int top = pixelAt((row - 1) * rowHeightTw);
+  const int bottom = pixelAt(row * rowHeightTw);
+  return rectBetween(left, top, right, bottom);
 }
 
 int separatorPixelX(double xTw) {
-  return nearestInt(xTw) / kTwipsPerPixel;
+  return pixelAt(nearestInt(xTw));
 }
 
 } // namespace tq::grid
